Drawing relies on each frame reaching the compositor before the thread blocks in a sound. When the Wayland socket is full, the requests that do not fit stay behind: sending makes one attempt, and waiting for a frame only watches for incoming data, so it can use up its whole timeout with the frame still unsent. If the connection has failed, that wait can even spin past its timeout. A plain send should briefly wait for room, and the frame wait should push out leftovers and end promptly on a failed connection. Presenting must still not wait.

The present `send()` is a single call to `wl_display_flush`, and its result is ignored. That function writes as much as the socket accepts without blocking. If the compositor is behind and the socket is full, it returns -1 with `errno` set to `EAGAIN` and keeps the remaining requests in the client's buffer. Everybody who calls `send()` therefore believes the frame is on its way when part of it may still be in our process. The game then probably blocks in a sound, and nothing tries again until something else flushes the connection.

`waitForPresented` has the same gap in a more expensive form. Each pass of its loop that finds no events already queued calls `send()` and then, if time is left, polls the socket for `POLLIN` only. The compositor cannot answer a frame callback whose request it has not received, so no answer wakes the poll. Room appearing in the socket does not wake it either. Unless some unrelated event arrives, the loop sleeps until the deadline and sets `givenUp_`. Later waits then return immediately while that callback is outstanding, so pacing is lost as well.

Take a `timeoutMs` of 100 and a socket that is full when the wait starts but is drained by the compositor 5 ms later. Under the present lines, the first flush fails, the poll watches only for input, and with no other traffic the call returns after about 100 ms with `givenUp_` true. Under the new lines, the blocked flush makes the poll ask for `POLLIN | POLLOUT`. It wakes at about 5 ms, the rest is flushed, and the remaining 95 ms or so are available for the compositor's real answer.

The second weakness is a failed connection. When `wl_display_prepare_read_queue` reports that events are already queued, the loop dispatches them and continues. Once the display has a fatal error, `wl_display_dispatch_queue_pending` returns -1 without dispatching our events. If a callback event is sitting in the queue at that moment, prepare fails again, dispatch fails again, and the loop never reaches the code that looks at the deadline. With the same `timeoutMs` of 100, this call never returns. Checking the dispatch result and returning ends it on the first pass.

I want one place that interprets the result of a flush, because three outcomes need different handling: finished, blocked and failed. A closed peer, reported as `EPIPE`, counts as finished. Nothing more can be written, but the compositor's last events, including a protocol error, may still be readable, and the read path then reports the closed connection. Any other error except `EAGAIN` is a failure, and the wait should cancel its prepared read and return rather than sleep on a broken display.

Polling against a deadline is also worth sharing, since `send()` now needs it too. The helper returns the ready events, or 0 once no whole millisecond is left. It recomputes the remaining time after every poll that yields nothing, so a signal neither shortens nor extends the limit. That is how the present loop treats an interrupted poll, and a zero timeout still gives up without polling.

When the poll reports `POLLOUT` alone, the loop must not call `wl_display_read_events`. That call can block until every other thread that has prepared a read also reads or cancels, and the existing comment says that Qt's reader threads may be doing exactly that. So the loop cancels the read and goes round to flush again. If input, an error or a hang-up is reported, with or without `POLLOUT`, it reads as before, and a negative result still ends the wait.

For `send()` I choose a limit of 10 ms. An unlimited wait would freeze the game whenever the compositor hangs, while no wait at all leaves the present problem in place. The cost falls only on a full socket: when the first flush succeeds, `send()` returns without polling. Callers ignore any outcome, as its `void` result already obliges them to, so leftovers after 10 ms simply remain for the next attempt.

`present()` is documented as not waiting, so it cannot go on calling a `send()` that may. Both of its calls become a single flush attempt, which is what they amount to today. Anything the socket refuses goes out with the next `send()` or `waitForPresented()`, and the latter now handles that case properly. I also make `present()` return early when its opening dispatch reports a failed display, because asking for another callback there is pointless.

Tests need a fake compositor on a socket that can stop reading. They should pin down that `send()` delivers everything if the peer drains within the limit and returns after roughly 10 ms if it does not, and that `present()` returns without delay on a full socket. For the wait, they should cover a peer that drains late and then answers, a live peer that never answers, and a fatal error arriving behind a queued callback event. The last case must return instead of spinning.

@@ -6,10 +6,39 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
 #include <qpa/qplatformnativeinterface.h>
 
 namespace retrax {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() waits for room in a full socket.
+constexpr int kSendTimeoutMs = 10;
+
+enum class Flush { Finished, Blocked, Failed };
+
+// Writes what the socket takes, without waiting. Blocked: it is full and requests are left over. A connection
+// closed at the other end counts as finished: the compositor's last events can still be read.
+Flush flushRequests(wl_display* display) {
+  if (wl_display_flush(display) >= 0 || errno == EPIPE) return Flush::Finished;
+  return errno == EAGAIN ? Flush::Blocked : Flush::Failed;
+}
+
+// The events the socket is ready for, or 0 when the deadline comes first.
+short pollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd polled{fd, events, 0};
+    if (poll(&polled, 1, static_cast<int>(left)) > 0) return polled.revents;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandPresentation> WaylandPresentation::create() {
   if (QGuiApplication::platformName() != QLatin1String("wayland")) return nullptr;
@@ -33,17 +62,24 @@
   if (self->pending_ == callback) self->pending_ = nullptr;
 }
 
-void WaylandPresentation::send() { wl_display_flush(display_); }
+void WaylandPresentation::send() {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  const int fd = wl_display_get_fd(display_);
+  while (flushRequests(display_) == Flush::Blocked) {
+    if (pollUntil(fd, POLLOUT, deadline) == 0) return;
+  }
+}
 
 void WaylandPresentation::present(QWindow* window) {
   static const wl_callback_listener listener{&WaylandPresentation::frameDone};
-  wl_display_dispatch_queue_pending(display_, queue_);
+  if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return;
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   auto* surface = window && window->handle()
                       ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window))
                       : nullptr;
+  // No waiting here: what a full socket does not take is left for the next send() or waitForPresented().
   if (!surface || pending_) {
-    send();
+    flushRequests(display_);
     return;
   }
   // A frame callback asked for on our own queue, taking effect with an empty commit right after Qt's: it is
@@ -55,33 +91,33 @@
   wl_callback_add_listener(pending_, &listener, this);
   givenUp_ = false;
   wl_surface_commit(surface);
-  send();
+  flushRequests(display_);
 }
 
 void WaylandPresentation::waitForPresented(int timeoutMs) {
-  wl_display_dispatch_queue_pending(display_, queue_);
-  if (!pending_ || givenUp_) return;
-  using Clock = std::chrono::steady_clock;
+  if (wl_display_dispatch_queue_pending(display_, queue_) < 0 || !pending_ || givenUp_) return;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const int fd = wl_display_get_fd(display_);
   while (pending_) {
     if (wl_display_prepare_read_queue(display_, queue_) != 0) {
-      wl_display_dispatch_queue_pending(display_, queue_);
+      // After a fatal error the queue is never emptied.
+      if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return;
       continue;
     }
-    send();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd readable{fd, POLLIN, 0};
-    if (left > 0 && poll(&readable, 1, static_cast<int>(left)) > 0) {
-      // Qt's own reader threads may read too; every event read goes to the queue it belongs to.
-      if (wl_display_read_events(display_) < 0) return;
-    } else {
+    const Flush flushed = flushRequests(display_);
+    if (flushed == Flush::Failed) {
       wl_display_cancel_read(display_);
-      if (left <= 0) {
-        givenUp_ = true;
-        return;
-      }
+      return;
     }
+    const short ready = pollUntil(fd, flushed == Flush::Blocked ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready == 0 || ready == POLLOUT) {
+      wl_display_cancel_read(display_);
+      if (ready == POLLOUT) continue;  // nothing to read, but room for the requests left over
+      givenUp_ = true;
+      return;
+    }
+    // Qt's own reader threads may read too; every event read goes to the queue it belongs to.
+    if (wl_display_read_events(display_) < 0) return;
     wl_display_dispatch_queue_pending(display_, queue_);
   }
 }
